The summary checks in the BuildRenderResult tests accept summaries that are wrong. The rounding test only searches for the tempo and outgoing start lines, and it never varies the beat count, incoming start, duration or target tempo. The strategy test looks only at the end of the text. The diagnostics test shows scores for the second of two candidates only, and never tries an empty candidate list. Make these tests fail when any line of the expected summary is wrong, missing or extra, and cover those figures and candidate positions, so that a formatting mistake cannot pass unnoticed.

The rounding test takes a fresh `summary_plan()` for each row, sets `outgoing_ratio`, `outgoing_start` and `outgoing_bpm`, and then calls `find` twice on the summary: once for the tempo line and once for the outgoing start line. Everything else in the text goes unexamined. A summary with a wrong duration, a repeated line or the lines in the wrong order still contains both searched strings, so the row passes.

The second half of the problem is the input. The loop never assigns `target_bpm`, `incoming_start`, `duration` or `beats`, so these figures keep the same fixture values in every row. Comparing more text would not help much on its own, because a constant figure at a round value hides rounding mistakes. 7.5 reads as 7.50 whether the code rounds or truncates. Both halves therefore need fixing together: vary the missing figures and compare the full text.

For the comparison I build the expected summary from the row's own lines, in the order headline, blank line, outgoing start, incoming start, duration, tempo and strategy, and check it with one `EXPECT_EQ`. This is strictly stronger than the two `find` calls, since equality implies that both lines are present. It also makes the streamed failure output unnecessary: GoogleTest prints both strings when they differ, and the start and tempo lines in them identify the row.

I considered writing a complete summary literal into every row. That would be the most direct form, but the rows that exist for the ratio and start-time rounding would repeat the same incoming start and duration text. Giving the additional `Row` members default initialisers is lighter. `Row` stays an aggregate, the present rows keep their five values and pick up the fixture's figures, and only a row that needs other figures names them. The defaults have to agree with `summary_plan()`, because the loop now writes them into the plan. If they drift apart, each row still checks the values it sets itself.

Two additional rows supply the varied figures. The first uses a 1.04 ratio from 128.0 to 133.12 BPM over 8 beats, with an incoming start of 12.346 and a duration of 3.6058. The second goes from 102.0 to 99.96 BPM over 4 beats, with an incoming start of 3.999. I chose values away from exact decimal ties for these figures, so the expectations depend only on ordinary rounding to the stated number of decimals. The ties already in the table keep covering that subtler behaviour where it is tested today.

Take a hypothetical summary that truncates the incoming start instead of rounding it. Under the present loop the incoming start always has its fixture value, 0.5, which reads 0.50 either way, and nothing looks at that line anyway, so the test passes. With the first additional row, 12.346 would be shown as 12.34 while the expected line says 12.35, and the equality fails. The second row does the same for the target tempo: 99.96 must read 100.0, where truncation gives 99.9.

The strategy test has a similar hole. `ends_with` confirms the last line for each display name but says nothing about the lines before it. A strategy should change only its own line, so I take `kSummary`, replace the name "beatmatched crossfade" with the row's name, and compare the whole text. Deriving the expectation from `kSummary` keeps one statement of the remaining lines instead of another copy. The separate check of `result.strategy` stays as it is.

In the diagnostics test, the score block is expected for index 1 of a two-element list, which is also the last element. An implementation that always printed the last candidate would satisfy that. Setting `best_index` to 0 with the same list separates the two cases, because `other` is default-constructed and its five displayed scores must all read 0.00. For that wrong implementation the block would begin with a tempo compatibility of 1.00 instead, and the check would fail.

The test already covers an index just past the end of the list, and the absence of a list. Between them lies a list that is present but empty, with index 0. The contract in the header is that scores follow only when the list is present and the best index lies inside it, so this must give the plain `kSummary`. A condition that only asked whether the optional holds a value would read past the end here. The check with no list then follows, still at index 0.

The production code needs no change for any of this: the expectations follow from the summary's documented contents and from the formats these tests already require. The comment at the top of the file says that the tests compare summary lines, which stops being accurate, so it should speak of the whole summary. It should also say that times in general have two decimals, since the duration is now checked for rounding alongside the starts.

@@ -1,8 +1,8 @@
 /*
  * Checks build_render_result, which copies a rendered buffer and a plan's figures into a
  * RenderResult and writes a text summary of the chosen transition. summary_plan and output_of give
- * a fixed plan and a two-frame stereo buffer with hand-set resume times. Each test changes single
- * fields and compares result fields or summary lines. The summary shows start times to two
+ * a fixed plan and a two-frame stereo buffer with hand-set resume times. Most tests change plan
+ * fields, and all compare result fields or the whole summary. The summary shows times to two
  * decimals and tempos and the tempo change to one decimal. It appends the best candidate's scores
  * only when best_index points into scored_candidates.
  */
@@ -93,7 +93,11 @@
     plan.strategy = strategy;
     const RenderResult result = build_render_result(plan, output_of(48000));
     EXPECT_EQ(result.strategy, name);
-    EXPECT_TRUE(result.summary.ends_with(std::string("Strategy: ") + name + "\n"));
+    // The fixture's summary with nothing but the strategy's name changed.
+    const std::string fixture_name = "beatmatched crossfade";
+    std::string expected = kSummary;
+    expected.replace(expected.find(fixture_name), fixture_name.size(), name);
+    EXPECT_EQ(result.summary, expected);
   }
 }
 
@@ -104,6 +108,14 @@
     float bpm;
     const char* tempo_line;
     const char* start_line;
+    // The figures of summary_plan unless a row names its own.
+    float target_bpm = 128.0f;
+    double incoming_start = 0.5;
+    double duration = 7.5;
+    std::uint32_t beats = 16;
+    const char* incoming_line = "Incoming start: 0.50s";
+    const char* duration_line = "Duration: 7.50s";
+    const char* headline = "Selected 16-beat transition";
   };
   // The change comes from outgoing_ratio, not from the two BPMs: 1.0234375 shows +2.3% while both
   // tempos read 128.0. 127.95f is stored as about 127.949997 and shows 127.9, while 99.25 is exact
@@ -117,19 +129,28 @@
       {0.9996f, 0.375, 127.95f, "Tempo: 127.9 -> 128.0 BPM (-0.0%)", "Outgoing start: 0.38s"},
       {1.2f, 2.675, 99.25f, "Tempo: 99.2 -> 128.0 BPM (+20.0%)", "Outgoing start: 2.67s"},
       {1.0f, -0.001, 128.0f, "Tempo: 128.0 -> 128.0 BPM (+0.0%)", "Outgoing start: -0.00s"},
+      // The incoming start and the duration round up.
+      {1.04f, 64.0, 128.0f, "Tempo: 128.0 -> 133.1 BPM (+4.0%)", "Outgoing start: 64.00s",
+       133.12f, 12.346, 3.6058, 8, "Incoming start: 12.35s", "Duration: 3.61s",
+       "Selected 8-beat transition"},
+      // The target tempo and the incoming start round up to the next whole number.
+      {0.98f, 90.5, 102.0f, "Tempo: 102.0 -> 100.0 BPM (-2.0%)", "Outgoing start: 90.50s",
+       99.96f, 3.999, 2.401, 4, "Incoming start: 4.00s", "Duration: 2.40s",
+       "Selected 4-beat transition"},
   };
   for (const Row& row : rows) {
     TransitionPlan plan = summary_plan();
     plan.outgoing_ratio = row.ratio;
     plan.outgoing_start = row.outgoing_start;
     plan.outgoing_bpm = row.bpm;
-    const std::string summary = build_render_result(plan, output_of(48000)).summary;
-    EXPECT_NE(summary.find(std::string(row.tempo_line) + "\n"), std::string::npos)
-        << row.ratio << "\n"
-        << summary;
-    EXPECT_NE(summary.find(std::string(row.start_line) + "\n"), std::string::npos)
-        << row.outgoing_start << "\n"
-        << summary;
+    plan.target_bpm = row.target_bpm;
+    plan.incoming_start = row.incoming_start;
+    plan.duration = row.duration;
+    plan.beats = row.beats;
+    const std::string expected = std::string(row.headline) + "\n\n" + row.start_line + "\n" +
+                                 row.incoming_line + "\n" + row.duration_line + "\n" +
+                                 row.tempo_line + "\nStrategy: beatmatched crossfade\n";
+    EXPECT_EQ(build_render_result(plan, output_of(48000)).summary, expected);
   }
 }
 
@@ -157,12 +178,24 @@
                 "loudness compatibility: 0.88\n"
                 "total:                  0.70\n");
 
+  plan.best_index = 0;  // the first candidate, not the last: other's default scores
+  EXPECT_EQ(build_render_result(plan, output_of(48000)).summary,
+            std::string(kSummary) +
+                "\n"
+                "tempo compatibility:    0.00\n"
+                "phrase alignment:       0.00\n"
+                "spectral compatibility: 0.00\n"
+                "loudness compatibility: 0.00\n"
+                "total:                  0.00\n");
+
   plan.best_index = 2;  // outside the list: no score block
   EXPECT_EQ(build_render_result(plan, output_of(48000)).summary, kSummary);
-  // With no candidate list at all, the summary also ends at the strategy line.
-  plan.scored_candidates.reset();
+  // With an empty candidate list, or none at all, the summary also ends at the strategy line.
+  plan.scored_candidates = std::vector<ScoredCandidate>{};
   plan.best_index = 0;
   EXPECT_EQ(build_render_result(plan, output_of(48000)).summary, kSummary);
+  plan.scored_candidates.reset();
+  EXPECT_EQ(build_render_result(plan, output_of(48000)).summary, kSummary);
 }
 
 }  // namespace
